The table-driven tests for wind speeds and texts write out the same loop six times. The copies differ in the function they check, in whether the speed is cast to 16 bits, and in how a failing case is described. One prints a bare number, two add a unit and three print the quoted text. Have this checking logic stated once for speeds and once for texts, with each failure naming the function and the input it was given. Every table keeps its present cases and expected values, so nothing is checked less strictly than today.

Each of these tests builds an array of pairs and then walks it with a range-based for that holds a single EXPECT_EQ. That loop appears six times: for Hcat, knotsFromMph, mphFromKnots, windFromText, acceptableWindText and acceptableKnotsText. The tables are what a reader wants to see, while the loops around them repeat one idea. Anyone who adds a table has to copy a loop and remember to change the function, the binding names and the message.

The copies have also drifted in what they report. The Hcat loop streams only mph, the two conversion loops stream the number followed by " mph" or " kt", and the three text loops stream the text in quotes. None of these messages names the function. Today that is tolerable, because EXPECT_EQ prints its own expression and the function name stands in it. Once the loop is shared, the expression reads the same for every function, so the message has to carry the name itself.

I see two groups rather than one. Hcat and the two conversions take a number, and the other three take a std::string_view. The number group needs a cast, because the conversions take std::int16_t while their tables hold int. The text group needs quotation marks in the message, so that an empty text or the leading blank in " 5" stays recognisable. A single helper would have to branch on the input type to do both, which costs more than it saves. Two short templates, expectSpeeds and expectTexts, keep each rule in one place.

For speeds, the helper takes a function pointer of type Result (*)(Speed) and casts each table entry to Speed. The conversions then still receive an explicit std::int16_t, and for Hcat, which takes an int, the cast changes nothing. I could instead store std::int16_t in the conversion tables and drop the cast. That only moves the narrowing of the int literals into the std::pair constructor, where it is implicit, so I prefer to leave the tables as they are and keep the conversion explicit.

For texts, the parameter is Result (*)(std::string_view), and the const char* from the table converts on the call just as it does now. Result is deduced as std::int16_t for windFromText and as bool for the two field checks. The header declares each of the six functions without overloads, so passing the plain name is unambiguous. The table arrives as a reference to const Cases, which keeps the array type, so the range-based for still knows its length.

Two inputs show the effect. The entry {23, 20} calls knotsFromMph with 23 and expects 20, both now and afterwards. If it failed, the streamed message would be "23 mph" today and "knotsFromMph(23)" with the helper. The entry {"12a", false} in the wind field table still expects false from acceptableWindText. Its message goes from the quoted text alone to acceptableWindText("12a"), which sets it apart from a failure in the knots field table of the same test.

There is one cost: gtest reports the file and line of the EXPECT_EQ, and that line now lies inside a helper instead of inside the test. The function name and the input in the message make up for it, since together they lead to one table and one row. I use EXPECT_EQ in the helpers rather than ASSERT_EQ, so a failing row still lets the later rows run. The name is passed as a string next to the function. A macro could derive it, but six short calls do not justify one.

No new cases are needed, because the behaviour under test does not change and the tables already pin it down. What has to hold is that each table is still passed to the function it was written for. In the two tests with two tables each, I therefore keep every call directly below its own table. The name string has to match the function beside it as well, because a wrong name would not fail any test and would only mislead whoever reads a later failure.

@@ -6,6 +6,23 @@
 
 namespace sw {
 namespace {
+
+// Checks a function that takes a speed against a table of {speed, expected} pairs. The failure
+// line lies in here for every table, so the message names the call: "knotsFromMph(23)".
+template <typename Result, typename Speed, typename Cases>
+void expectSpeeds(const char* name, Result (*function)(Speed), const Cases& cases) {
+    for (const auto& [speed, expected] : cases) {
+        EXPECT_EQ(function(static_cast<Speed>(speed)), expected) << name << '(' << speed << ')';
+    }
+}
+
+// The same for a function that takes a text, which the message quotes so that blanks show.
+template <typename Result, typename Cases>
+void expectTexts(const char* name, Result (*function)(std::string_view), const Cases& cases) {
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(function(text), expected) << name << "(\"" << text << "\")";
+    }
+}
 
 // Each band edge is tested on both sides (22/23, 38/39 and so on), plus a speed far above the top.
 TEST(Hcat, EveryThresholdFallsOnItsSide) {
@@ -27,22 +44,16 @@
         {156, "Category 5"},
         {999, "Category 5"},
     };
-    for (const auto& [mph, text] : cases) {
-        EXPECT_EQ(Hcat(mph), text) << mph;
-    }
+    expectSpeeds("Hcat", Hcat, cases);
 }
 
 TEST(Wind, KnotsAndMilesPerHourWithTheAgencyFactor) {
     // These are the limits: 1150 mph is 998.6 kt, which rounds to 999, and 999 kt is 1150.4 mph,
     // which rounds back to 1150.
     const std::pair<int, int> mphToKnots[] = {{23, 20}, {0, 0}, {115, 100}, {1150, 999}};
-    for (const auto& [mph, knots] : mphToKnots) {
-        EXPECT_EQ(knotsFromMph(static_cast<std::int16_t>(mph)), knots) << mph << " mph";
-    }
+    expectSpeeds("knotsFromMph", knotsFromMph, mphToKnots);
     const std::pair<int, int> knotsToMph[] = {{100, 115}, {87, 100}, {20, 23}, {0, 0}, {999, 1150}};
-    for (const auto& [knots, mph] : knotsToMph) {
-        EXPECT_EQ(mphFromKnots(static_cast<std::int16_t>(knots)), mph) << knots << " kt";
-    }
+    expectSpeeds("mphFromKnots", mphFromKnots, knotsToMph);
 }
 
 // The leading number of "1.2.3" is 1.2, which rounds to 1. Halves go to the even neighbour (2.5 ->
@@ -53,9 +64,7 @@
         {".", 0},     {"2.5", 2},       {"3.5", 4},
         {"1.2.3", 1}, {"40000", 32767}, {"99999999999999999999", 32767},
     };
-    for (const auto& [text, mph] : cases) {
-        EXPECT_EQ(windFromText(text), mph) << '"' << text << '"';
-    }
+    expectTexts("windFromText", windFromText, cases);
 }
 
 // The wind field accepts points and any digits after one. The knots field rejects any point, and
@@ -65,14 +74,10 @@
         {"", true},      {"155", true},    {"155.75", true}, {".5", true},  {"1.2.3", true},
         {"1550", false}, {"40000", false}, {"12a", false},   {"-5", false}, {" 5", false},
     };
-    for (const auto& [text, ok] : wind) {
-        EXPECT_EQ(acceptableWindText(text), ok) << '"' << text << '"';
-    }
+    expectTexts("acceptableWindText", acceptableWindText, wind);
     const std::pair<const char*, bool> knots[] = {
         {"", true}, {"999", true}, {"1000", false}, {"10.5", false}, {"9x", false}};
-    for (const auto& [text, ok] : knots) {
-        EXPECT_EQ(acceptableKnotsText(text), ok) << '"' << text << '"';
-    }
+    expectTexts("acceptableKnotsText", acceptableKnotsText, knots);
 }
 
 // Only the exact spelling the lists use caps the slider at 38; a different spelling or case gets
